The encoding tests pass loop and event texts straight to EncodeMacroBlock, while a macro read from the store goes through EncodeStoredMacro, which no test here calls directly. Its own rule is that a macro whose item count states events still plays its loop count when no event is there. A regression in that rule could send a silent block to the mouse. Please cover stored macros in the ordinary encoding cases, the overflow cases and the case of stated but missing events, and check the staging rows against the damaged store already used for the record's slots.

The table of encoding cases calls EncodeMacroBlock with c.loop and c.events, then checks the leading bytes and that dropped is 0. The overflow table does the same with the loop text fixed at "1". Both start from loose texts. The program also has EncodeStoredMacro, which takes a StoredMacro, and its header gives it one extra rule: a macro whose "ItemCount" states events plays its loop count even when none of the item keys is present. Neither loop reaches that function, so its agreement with the text encoder and its extra rule both go without a direct check.

The difference matters because two kinds of empty event list need different blocks. With loop text "3" and no events, EncodeMacroBlock gives 128 zero bytes, since an empty event list leaves even the loop bytes zero. A stored macro with the same loop text, no events and statesEvents set must give 0x00 0x03 followed by zeros. If the flag were ignored, the second macro would turn into the first without either existing loop noticing.

I want the ordinary cases to serve both functions rather than keep a second table of the same texts, because two tables would drift apart. A small helper, Stored, builds a StoredMacro from a loop text and an event list, and sets statesEvents exactly when the list is not empty. That matches an intact store, where the stated count agrees with the items. Setting the flag to true everywhere would be simpler but wrong: a case with no events expects an all-zero block, and a stated count would put the loop count into bytes 0 and 1. Setting it to false everywhere would describe a macro that lists events its count does not state, which the store's reading rules should not produce.

In the encoding loop, the stored macro is held to the same c.leading and to zero drops, so a failure names the expected bytes directly. In the overflow loop, the expected values are less complete: the present checks pin where encoding stops, not every byte. There I compare the stored macro's block with the block that EncodeMacroBlock has just produced, and its drop count with c.dropped. As an example, 70 presses give 7 drops through the text encoder, because 63 two-byte records fill the 126-byte event area, and the stored form must report the same 7.

The stated but missing events get a test of their own, since statesEvents has to be set by hand against an empty list. Loop text "3" must give 0x00 0x03, and "300 " must give 0x01 0x2C, which shows that the high byte comes first here too. The texts "0" and "abc" must both give 0x00 0x01, because an unusable loop text counts as 1 whether or not there are events. Nothing is dropped in any of these cases, since there is no key event to leave out. BlockCase already has every field this test needs, so it is reused with empty event lists.

The damaged store is the natural end-to-end check. After the rebuild, record.macroSlot already holds the blocks of the four entries that the store lists, so I read the same file through ReadMacros, encode it into rows filled with 0xEE, and compare the first kMacroBlockSize bytes of rows 0 to 3 with those slots. This ties the two paths together without repeating the expected bytes.

The comparison stops at kMacroBlockSize on purpose. A rebuild keeps the last two bytes of a slot, whereas the staging path clears whole rows before encoding, so comparing full rows would fail for a legitimate reason. The same contrast applies at index 4: slot 4 keeps its 0xEE bytes because it lies beyond MacroCount, while row 4 must be all zero. I assert that as well, because it is easy to assume that both functions leave such a place alone.

Only tests change, and no existing expectation is loosened or moved. The header comments for EncodeStoredMacro and EncodeStagingRows promise the results I expect, so the program itself should need no change.

@@ -33,6 +33,15 @@
     std::vector<std::string> events;
     Bytes leading;
 };
+
+// The macro as an intact store gives it: "ItemCount" states events exactly when some are listed.
+StoredMacro Stored(const std::string& loop, const std::vector<std::string>& events) {
+    StoredMacro macro;
+    macro.loopText = loop;
+    macro.events = events;
+    macro.statesEvents = !events.empty();
+    return macro;
+}
 
 TEST(EncodeMacroBlock, EncodesEventsAsDelayAndKeyRecords) {
     // Bytes 0 and 1 hold the loop count high byte first, so "300 " gives 0x01 0x2C. A loop text of
@@ -102,6 +111,29 @@
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
         const EncodedMacro encoded = EncodeMacroBlock(c.loop, c.events);
+        ExpectBlock(encoded, c.leading);
+        EXPECT_EQ(encoded.dropped, 0);
+        // The same texts in a stored macro give the same block.
+        const EncodedMacro stored = EncodeStoredMacro(Stored(c.loop, c.events));
+        ExpectBlock(stored, c.leading);
+        EXPECT_EQ(stored.dropped, 0);
+    }
+}
+
+// A damaged store can state events in "ItemCount" without having any item key.
+TEST(EncodeStoredMacro, PlaysTheLoopCountOfStatedButMissingEvents) {
+    // The block holds the loop count alone; an unusable loop text gives 1 here too.
+    const std::vector<BlockCase> cases = {
+        {"loop 3", "3", {}, {0x00, 0x03}},
+        {"loop 300", "300 ", {}, {0x01, 0x2C}},
+        {"loop 0", "0", {}, {0x00, 0x01}},
+        {"loop abc", "abc", {}, {0x00, 0x01}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredMacro macro = Stored(c.loop, c.events);
+        macro.statesEvents = true;
+        const EncodedMacro encoded = EncodeStoredMacro(macro);
         ExpectBlock(encoded, c.leading);
         EXPECT_EQ(encoded.dropped, 0);
     }
@@ -144,6 +176,10 @@
         // The loop text is fixed at "1" so only the event area varies.
         const EncodedMacro encoded = EncodeMacroBlock("1", c.events);
         EXPECT_EQ(encoded.dropped, c.dropped);
+        // A stored macro overflows at the same record.
+        const EncodedMacro stored = EncodeStoredMacro(Stored("1", c.events));
+        EXPECT_EQ(stored.dropped, c.dropped);
+        EXPECT_EQ(stored.block, encoded.block);
         // Skips the two loop-count bytes so offsets count from the start of the event area.
         const auto events = std::span(encoded.block).subspan(2);
         // Nothing may be written past the encoded bytes.
@@ -246,6 +282,16 @@
     EXPECT_EQ(record.macroSlot[3][3], 0x04);
     // Slot 4 lies beyond MacroCount, so it is not written.
     EXPECT_EQ(record.macroSlot[4], Filled(0xEE)[4]);
+    // The staging rows get the same four blocks from the same store.
+    MacroRows rows = Filled(0xEE);
+    EncodeStagingRows(MacroStore(folder_.Path("record.ini")).ReadMacros(kMacroSlots), rows);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(std::equal(rows[row].begin(), rows[row].begin() + kMacroBlockSize,
+                               record.macroSlot[row].begin()))
+            << "row " << row;
+    }
+    // Unlike slot 4, row 4 is cleared.
+    EXPECT_EQ(rows[4], Filled(0x00)[4]);
 }
 
 TEST_F(MacroRowsTest, RebuildFillsTwelveSlotsAndIgnoresTheThirteenth) {
